GCode_Arc writes wrong arcs when the ends coincide or the arc is close to a half or whole turn. A closed arc passed without the full-circle flag can be missed and come out as an R arc back to its own start. Half turns that are off by a rounding error get an R word that may fit no circle. A tiny arc whose end prints like its start can be run as a whole circle when I and J are used. Such arcs should cut the shape they describe, tiny ones as a plain feed move, because otherwise the board is left uncut or gouged.

GCode_Arc decides what kind of arc it has by comparing doubles exactly. An arc counts as whole when fullCircle is set or when sx == ex and sy == ey. It counts as a half turn when ea - sa == std::numbers::pi. Everything else is a general arc, written with I and J or with R depending on fArcIJ. Both comparisons are made on values that have just been through trigonometric functions or an added turn, so rounding alone can decide the outcome.

The whole-circle case matters because the contour writer passes false for fullCircle, so a closed arc from there depends entirely on the coordinate comparison. Take a centre of (0, 0), a radius of 100 and both ends at (100, 0). Both angles are 0, so a2 is raised to kTwoPi. sy is 0, while ey is 100 times the sine of the double nearest to two pi, about -2.4e-14. The comparison fails, and the arc is written in the general branch.

With fArcIJ off, that general branch gives the circle an R word and an end that prints the same as its start. An R arc with equal ends names no particular circle, so a controller will probably reject it or not move. The chord path has the same weakness. When the sweep runs downwards it is span - kTwoPi, and only an exact 0 is turned into a whole negative turn. A leftover rounding error would give a single chord back to the start.

The half turn fails in a different way. The R form leaves the centre to be worked out from the two printed ends, and near a half turn that calculation is very sensitive. Take 1000 DPI, a desk height of 10, zero offsets, centre (0, 0), start (500, 0) and an end 0.001 radians short of the half turn. X prints as 0.50000 and -0.50000, and Y prints as 10.00000 and 9.99950. The printed chord is about 1.000000125 inches long, but R is 0.5, so no circle of that radius passes through both points.

The third case is the reverse of the first. Keep the same frame with fArcIJ on, radius 100, start (100, 0) and an end 0.002 pixels further along. The end is only 0.000002 inches away and prints as X0.10000 Y10.00000, exactly like the start. With I and J words a controller reads equal ends as a complete circle, so an arc of no practical length becomes a circle of 0.1 inch radius cut into the copper.

My first thought is to put a small tolerance on the two existing comparisons. That is not enough for the closed case, because coincident ends can mean either a whole turn or almost nothing, and distance cannot tell them apart. The smallArc argument already carries that information, since it picks the sign of R. So ends that meet make a whole circle when smallArc is false and a plain feed move when it is true. Equal angles, recorded in sameAngle before a2 is raised, always mean a whole circle, which covers identical points whatever smallArc says.

I measure whether the ends meet from cnc_X and cnc_Y, because that is where the controller believes the tool is. The connecting move is skipped within kArcJoinSlack, so the tool may stand up to 0.01 pixels per axis away from sx and sy, possibly already past the end of a tiny arc. Ends within that slack therefore count as meeting. At a high DPI, 0.01 pixels is finer than the five printed decimals, so ends whose X and Y words print identically count as well.

For R near a half turn I use the centre words instead, as the present half-turn branch already does when fArcIJ is off. That branch takes the midpoint of the ends as the centre, which is only right for an exact half turn. With a tolerance, i0 and j0 are the correct values, and for an exact half turn they equal the midpoint apart from rounding. In the example above the words become I-0.5 and J0, and the printed end lies 0.50000025 inches from that centre.

The tolerance is 0.1 radians. Five decimals put an end off by up to 0.000005 inches, and near a half turn the centre moves by about twice that divided by the angle left to the half turn. At 0.1 radians this is about 0.0001 inches, the same error that kChordError already accepts. A long arc that nearly closes has the same sensitivity, because the direction of its short chord fixes the centre, and the same angle gives the same bound. Such an arc also gets I and J, but only when smallArc is false, since a short arc with a positive R hardly depends on the centre.

I take the turn from the coordinates instead of from startAngle and endAngle. The coordinates are what ends up in the program, and the present code already uses the passed angles only for the half-turn test. The two parameters stay in the signature so that callers compile unchanged, but their names are commented out like the reserved one. Normalised then serves a1 and a2, where it gives the same result as the separate tests for negative angles.

The chord path for unequal scale factors uses the same decision. A whole circle gets kTwoPi or -kTwoPi directly, so its sweep no longer depends on a subtraction coming out as exactly 0. The tiny-arc check comes before this path and returns early, so both ways of writing an arc treat tiny arcs alike. Partial arcs that do not meet keep their sweep of turn or turn - kTwoPi.

Some output changes deliberately. With fArcIJ off, arcs within 0.1 radians of a half turn now carry I and J where they had R. They also get both X and Y words regardless of the modal switches, which the exact half turn already does today. Tiny arcs become feed moves with Z left out, because the tool is already at the arc's start. Arcs outside these ranges keep their words, including the sign of R from smallArc.

One assumption still has to be checked: callers must set smallArc to match the real length of the arc. The contour stream has a Large field for arcs longer than a half circle, so the argument probably comes from that. If a caller passed true for a closed arc whose ends differ by a rounding error, the arc would become a feed move. Identical ends are safe either way because of sameAngle.

Tests should pin the closed arc at centre (0, 0) with fullCircle false and expect the whole-circle words, with smallArc both true and false. They should cover a half turn short by 0.001 radians with fArcIJ off, expecting I and J and no R, and a quarter turn that still has R. The 0.002 pixel arc with fArcIJ on should give a G1 line and no arc. A closed arc under unequal scale factors, run in both directions from a start angle other than 0, should give a full set of chords.

@@ -29,6 +29,10 @@
 // Largest distance of a chord from the true curve when an arc on a layer with
 // unequal scale factors is written as feed moves, inches.
 constexpr double kChordError = 0.0001;
+// Nearer than this to a half or a whole turn an arc is not written with R, radians. The R form
+// leaves the centre to be worked out from the printed ends; five decimals put an end off by up to
+// 0.000005, which moves that centre by about 0.0001 at this angle and by more below it.
+constexpr double kRadiusFormSlack = 0.1;
 
 // Adds a coordinate word when it is due and remembers the layer value.
 bool AddCoord(GCodeText& t, char letter, double layer, double& memory, bool modal, double machine) {
@@ -44,6 +48,12 @@
 
 std::string Fixed(double v, int precision, int width = 0) {
     return meridal::FixedGCodeText(v, precision, width);
+}
+
+// Whether two machine positions in inches print as the same coordinate word, so that a controller
+// cannot tell them apart.
+bool SameWord(double a, double b) {
+    return Fixed(ToProgramUnits(a), 5) == Fixed(ToProgramUnits(b), 5);
 }
 
 // Works on a copy because FilterGcodeComment changes its text in place; null gives an empty
@@ -223,23 +233,23 @@
 }
 
 void CNCVector::GCode_Arc(double x1, double y1, double x2, double y2, double cx, double cy,
-                          double startAngle, double endAngle, bool fullCircle, bool ccw,
+                          double /*startAngle*/, double /*endAngle*/, bool fullCircle, bool ccw,
                           double feed, double /*reserved*/, bool smallArc) {
-    // The angles are brought to 0..2pi and a2 is then raised above a1, so that a2 - a1 is a
-    // positive span. For a1 = 3pi/2 and a2 = pi/2, a2 becomes 5pi/2 and the span is pi; equal
-    // points give a whole turn.
-    double a1 = std::atan2(y1 - cy, x1 - cx);
-    double a2 = std::atan2(y2 - cy, x2 - cx);
+    // The angles are taken from the points, because the points are what is written. They are
+    // brought to 0..2pi and a2 is then raised above a1, so that the turn is positive. For
+    // a1 = 3pi/2 and a2 = pi/2, a2 becomes 5pi/2 and the turn is pi.
+    const double a1 = Normalised(std::atan2(y1 - cy, x1 - cx));
+    double a2 = Normalised(std::atan2(y2 - cy, x2 - cx));
+    // Noted before a2 is raised: afterwards rounding hides that the ends were the same, as the
+    // sine of a1 + 2pi is not exactly that of a1.
+    const bool sameAngle = a1 == a2;
     // The ends may lie at slightly different distances from the centre. With 99 and 101 the radius
     // is 100, and sx, sy, ex, ey are the ends moved onto that circle, so that the centre words fit
     // both.
     const double r = (std::hypot(x1 - cx, y1 - cy) + std::hypot(x2 - cx, y2 - cy)) / 2.0;
-    if (a1 < 0)
-        a1 += kTwoPi;
-    if (a2 < 0)
-        a2 += kTwoPi;
     if (!(a1 < a2))
         a2 += kTwoPi;
+    const double turn = a2 - a1;
     const double sx = cx + r * std::cos(a1), sy = cy + r * std::sin(a1);
     const double ex = cx + r * std::cos(a2), ey = cy + r * std::sin(a2);
     const double i0 = cx - sx, j0 = cy - sy;
@@ -253,20 +263,30 @@
     if (std::fabs(cnc_X - sx) > kArcJoinSlack || std::fabs(cnc_Y - sy) > kArcJoinSlack)
         GCode_MoveTo_Slow(sx, sy, -depth, connectFeed);
 
-    const bool full = fullCircle || (sx == ex && sy == ey);
+    // The end is compared with the place where the tool stands, which is the start that the
+    // controller knows. Within the join slack the tool may even be past the end of a tiny arc.
+    const bool endsMeet =
+        (std::fabs(cnc_X - ex) <= kArcJoinSlack && std::fabs(cnc_Y - ey) <= kArcJoinSlack) ||
+        (SameWord(GCodeMachineX(cnc_X), GCodeMachineX(ex)) &&
+         SameWord(GCodeMachineY(cnc_Y), GCodeMachineY(ey)));
+    // Ends that meet belong to a whole turn or to next to nothing; smallArc tells which.
+    const bool full = fullCircle || sameAngle || (endsMeet && !smallArc);
+    if (endsMeet && !full) {
+        // As an arc with I and J this would be run as a whole circle.
+        GCode_MoveTo_Slow(ex, ey, kGCodeNoValue, wordFeed);
+        return;
+    }
     const bool scaled = BitmapMode == 1;
     if (scaled && ScaleX != ScaleY) {
         // The circle becomes an ellipse on the machine: follow it with chords.
         // The sweep runs with atan2 in layer pixels when the machine direction
         // and the side agree (machine Y runs against layer Y on the top side).
         const bool increasing = ccw == (GCodeMirror != 0);
-        double span = full ? kTwoPi : a2 - a1;
         // Running the other way covers the rest of the turn: from 0 to pi/2 the sweep is pi/2 or
-        // -3pi/2. For a full circle that rest is 0, which the next test turns into a whole
-        // negative turn.
-        double sweep = increasing ? span : span - kTwoPi;
-        if (!increasing && sweep == 0)
-            sweep = -kTwoPi;
+        // -3pi/2. A full circle is a whole turn either way.
+        double sweep = increasing ? turn : turn - kTwoPi;
+        if (full)
+            sweep = increasing ? kTwoPi : -kTwoPi;
         // The larger scale factor gives the largest radius, so the chord error is judged where it
         // is greatest.
         const double rMachine =
@@ -314,32 +334,25 @@
         arcWord(t, 'I', i0);
         arcWord(t, 'J', jSign * j0);
     } else {
-        // The angles passed in serve only to recognise a half turn; the points come from the
-        // coordinates.
-        double sa = Normalised(startAngle), ea = Normalised(endAngle);
-        if (!(ea > sa))
-            ea += kTwoPi;
         const int g = ccw ? 3 : 2;
         t.AddMotion(g);
         cnc_G = g;
-        if (ea - sa == std::numbers::pi) {
-            t.AddWord('X', ToProgramUnits(GCodeMachineX(ex)), 5);
-            t.AddWord('Y', ToProgramUnits(GCodeMachineY(ey)), 5);
-            cnc_X = ex;
-            cnc_Y = ey;
-            arcWord(t, 'I', (sx + ex) / 2 - sx);
-            arcWord(t, 'J', jSign * ((sy + ey) / 2 - sy));
+        // Near a half turn the printed ends may lie further apart than 2R, and near a whole turn
+        // the direction of the short chord is mostly rounding. Both get centre words whatever
+        // fArcIJ says. The turn is measured one way round only, so a nearly whole arc that runs
+        // the other way has a turn near 0.
+        const bool half = std::fabs(turn - std::numbers::pi) <= kRadiusFormSlack;
+        const bool nearlyWhole = !smallArc && std::min(turn, kTwoPi - turn) <= kRadiusFormSlack;
+        // A half turn always gets both end words.
+        AddCoord(t, 'X', ex, cnc_X, fModal_X && !half, GCodeMachineX(ex));
+        AddCoord(t, 'Y', ey, cnc_Y, fModal_Y && !half, GCodeMachineY(ey));
+        if (fArcIJ || half || nearlyWhole) {
+            arcWord(t, 'I', i0);
+            arcWord(t, 'J', jSign * j0);
         } else {
-            AddCoord(t, 'X', ex, cnc_X, fModal_X, GCodeMachineX(ex));
-            AddCoord(t, 'Y', ey, cnc_Y, fModal_Y, GCodeMachineY(ey));
-            if (fArcIJ) {
-                arcWord(t, 'I', i0);
-                arcWord(t, 'J', jSign * j0);
-            } else {
-                // The sign of R picks between the two arcs through the same ends: positive for up
-                // to half a turn, negative for more.
-                arcWord(t, 'R', smallArc ? r : -r);
-            }
+            // The sign of R picks between the two arcs through the same ends: positive for up
+            // to half a turn, negative for more.
+            arcWord(t, 'R', smallArc ? r : -r);
         }
     }
     if (!(fModal_F && wordFeed == cnc_F)) {
